The version comparisons in the VersionsSharingAChain test are hard to read: terse tile names, a helper that quietly changes the tiles it compares, and version 1, the reference, passed as the actual image. Make each comparison state its reference first, keeping every check.

The `same` lambda in VersionsSharingAChain takes two `CameraMod` references, overwrites the first two values of both, renders them and returns the comparison. A call such as `same(i0, i1)` reads like a pure predicate, yet it modifies its arguments. Because `i1` and `p1` are each used in two comparisons, the lambda sets their values again every time, though to the same 0.9 and 7, and its comment exists mainly to justify that. The argument order is a second problem. `sameFloatImages` takes the expected image first and the actual one second, but `same(i0, i1)` passes the version under test as expected and version 1 as actual, so a mismatch is probably reported the wrong way round.

I replace the lambda with one that does a single job: it takes a temporary tile, sets 0.9 and 7 on it, and returns the rendered image. The parameter is `CameraMod&&`, so a tile can be constructed directly in the call and no named tile outlives its render. The comparison itself then goes through `sameFloatImages` in plain sight. Swapping the arguments inside `same` would fix the order but would keep the hidden mutation and names like `i0` and `c5`.

For Italiano version 0, the present code renders versions 0 and 1 and passes version 0 as expected. With the new code, the version 1 image is held in `italiano` and passed as expected, with version 0 as actual. Version 3 is compared with that same image, so version 1 renders once instead of twice. Poolside works the same way: `poolside` holds version 1, version 3 must equal it, and version 2 must differ from it.

The conversion must keep all five assertions, including the `EXPECT_FALSE` for Poolside version 2, as well as the values and the 31 by 23 image. Tiles are not copyable, but binding a temporary to an rvalue reference needs no copy, and `ImageBuffer` can be moved, so returning it from the lambda is fine.

@@ -114,24 +114,22 @@
 
 TEST(CameraRecipes, VersionsSharingAChain) {
     const ImageBuffer image = testimages::makeFloatImage(31, 23, 4, 2);
-    // Sets both tiles to the same values before each comparison, so a result never depends on an
-    // earlier call.
-    auto same = [&](CameraMod& x, CameraMod& y) {
-        setValues(x, 0.9f, 7.0f);
-        setValues(y, 0.9f, 7.0f);
-        return sameFloatImages(renderFloat(x, image), renderFloat(y, image));
+    // Renders a fresh tile at fixed values, so the images of one style can differ only by its
+    // version. Version 1 is the expected image of each comparison.
+    auto render = [&](CameraMod&& tile) {
+        setValues(tile, 0.9f, 7.0f);
+        return renderFloat(tile, image);
     };
-    ItalianoCamera i0(0), i1(1), i3(3);
+    const ImageBuffer italiano = render(ItalianoCamera(1));
     // Versions 0 and 3 must render exactly as version 1.
-    EXPECT_TRUE(same(i0, i1));
-    EXPECT_TRUE(same(i3, i1));
-    Camera1962 c5(5), c1(1);
-    EXPECT_TRUE(same(c5, c1));
+    EXPECT_TRUE(sameFloatImages(italiano, render(ItalianoCamera(0))));
+    EXPECT_TRUE(sameFloatImages(italiano, render(ItalianoCamera(3))));
+    EXPECT_TRUE(sameFloatImages(render(Camera1962(1)), render(Camera1962(5))));
     // Poolside: version 2 has no vignette, every other version has one.
-    PoolsideCamera p2(2), p1(1), p3(3);
-    EXPECT_TRUE(same(p3, p1));
+    const ImageBuffer poolside = render(PoolsideCamera(1));
+    EXPECT_TRUE(sameFloatImages(poolside, render(PoolsideCamera(3))));
     // Version 2 lacking the vignette must make a visible difference at these values.
-    EXPECT_FALSE(same(p2, p1));
+    EXPECT_FALSE(sameFloatImages(poolside, render(PoolsideCamera(2))));
 }
 
 TEST(CameraRecipes, MatteVersionFourHasNoGrainAtVariationZero) {
